The fault tests for logging runs judge a log too lightly. They count "shutdown" rows and look at the event of the last one, so a torn row or a missing header passes. The early-signal tests use one signal each, SIGTERM in one and SIGINT in the other, and a hangup during startup is untested. Nothing checks that a log continued after a lost X server stays sound, or that a run killed by a user signal records no clean end. Please cover these cases, keep the existing checks, and make early signals reliable when the test runner itself ignores them, as under nohup.

These tests promise that a logging run which ends abruptly still leaves a sound CSV log. The check behind that promise is `expect_one_final_shutdown`, and its visible verdict rests on the event of the last line, together with a count of "shutdown" rows. Everything between the first line and the last one goes unexamined, yet that is where an interrupted write does its damage.

Take a log of three lines: the header, a sample row cut off after its first cell, and a complete shutdown row. Today the file has at least two lines, the shutdown count is 1 and the last event is "shutdown", so the log passes. It should fail, because a reader of the CSV meets a broken row in the middle.

The fault-test support already declares `expect_whole_log`, which requires the header, then whole rows only, then a final "shutdown" row, with one such row for each run that wrote to the file. I call it at the end of `expect_one_final_shutdown`, so each test that uses the helper gets the stricter verdict without a change at its call. I keep the older expectations in front of it, because they name the simplest failures directly and I don't want to drop any check. With the three-line example, the new call is the one that reports the cut-off sample row.

The second gap is which signals the early tests send. `SignalSoonAfterStartNeverLeavesALogWithoutShutdownRow` sends SIGTERM after seven different delays, and `SignalTheMomentTheLogAppearsStillEndsWithShutdownRow` sends SIGINT eight times. A hangup is documented beside the hangup test as ending a logging run like SIGTERM, but neither early test sends one. If one handler were installed later than the others, the startup window would be open for that signal alone and these tests would miss it.

I therefore put SIGINT, SIGTERM and SIGHUP into one array, `ending_signals`, and let both tests draw from it. The delay test becomes two nested loops, which makes 21 runs instead of 7. Its two accepted outcomes stay as they are: either status 0 with a sound log, or death by the very signal that was sent, with no log file left behind.

For the test that fires when the file appears, I keep a single loop and pick the signal by index. Run 0 sends SIGINT, run 1 SIGTERM, run 2 SIGHUP, and the cycle repeats up to run 23, which sends SIGHUP again. That gives eight runs for each signal, so SIGINT is tried as often as today. Cycling over only eight runs would be cheaper, but it would cut SIGINT to three attempts and weaken a test that depends on hitting a narrow moment.

Sending all three signals early brings an environment problem with it. An ignored signal stays ignored across exec, and nohup starts its command with SIGHUP ignored. If the test runner is started that way, a SIGHUP that reaches the program before its handlers exist is simply discarded. The program then carries on, `child.wait(10)` gives up, and the test reports a hang that is really a property of the runner. SIGINT has the same problem in some background shell jobs.

`DefaultEndingSignals` deals with this. Its constructor sets the three signals to `SIG_DFL` and saves the previous actions, and its destructor puts them back. I make it a member of the `LogFile` fixture, so it is in force before the test body starts any program and is undone when the fixture goes away. A skip under nohup would be shorter, but it would lose the coverage exactly where someone runs the suite unattended. The cost is that a real hangup during one of these tests can now end a runner that was started under nohup. I accept that, because the time is limited to these tests.

The third gap is a log that outlives one run. After an X server dies, the natural next step is to start logging again to the same file, and the comment on `expect_whole_log` already allows for several runs in one log. The new test lets a first run lose its private server, checks status 1 and a sound log, then starts a second run on the harness's server and ends it with SIGTERM. After that the whole file must be sound and hold two shutdown rows.

That test needs a more careful wait. `wait_for_sample_row` returns as soon as the log has more than zero samples, which is already true when the second run starts. If the first run left 5 sample rows, the present condition is satisfied at once and the signal could arrive before the second run has written anything. With the new `already` argument set to 5, the wait lasts until a sixth sample row appears. The default of 0 keeps the condition the same for the existing calls.

In the first half of that test I keep the half-second pause after the first sample before killing the server. The run should be in its ordinary loop at that point, because a server lost during window setup is a different fault and probably takes a different path. The check between the two runs matters as well: if the first log were already damaged, the failure would otherwise appear only at the end and look like a fault of the second run.

The hangup test also covers SIGUSR1 and SIGUSR2, which keep their default effect, but for them it checks only the signal that ended the process. A process killed outright has no chance to record a clean end, so I also expect no "shutdown" row in that log. I expect at least one sample row too, since the test has already waited for one. I don't demand whole rows there, because a kill can arrive at any moment and nothing promises an intact last line in that case.

Three tests now start the program with the same kind of `ProcessSpec`, so I give the fixture a `logging_run` method that builds one with `--logging` and `path`, followed by any further arguments. The two early tests pass none, as today, and the new test passes a short interval so that its sample rows come quickly. The first run of the new test sets `DISPLAY` on the returned value, so the helper needs no parameter for the server.

What remains is running time. The delays of the early test add up to just under half a second per signal, so three signals mean about a second and a half of sleeping, plus the startup and exit of each run. The other early test goes from 8 to 24 short runs. That seems a fair price for treating all three ending signals alike during startup, which is when a handler installed too late would show.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,32 @@
 #include "tests/support/psi_namespace.h"
 
 namespace {
+
+// The signals that end a logging run cleanly.
+constexpr std::array<int, 3> ending_signals = {{SIGINT, SIGTERM, SIGHUP}};
+
+// Gives them their default action for as long as it lives. A started program inherits ignored
+// signals (nohup ignores SIGHUP), and would lose one that comes before its handlers exist.
+class DefaultEndingSignals {
+ public:
+  DefaultEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      sigaction(ending_signals[i], &action, &saved_[i]);
+    }
+  }
+  DefaultEndingSignals(const DefaultEndingSignals&) = delete;
+  DefaultEndingSignals& operator=(const DefaultEndingSignals&) = delete;
+  ~DefaultEndingSignals() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      sigaction(ending_signals[i], &saved_[i], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, ending_signals.size()> saved_{};
+};
 
 class LogFile : public ::testing::Test {
  protected:
@@ -22,8 +49,19 @@
     std::remove(path.c_str());
     rmdir(dir.c_str());
   }
+  // A run that logs to `path`, with `more` arguments after those.
+  ProcessSpec logging_run(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--logging", path};
+    args.insert(args.end(), more.begin(), more.end());
+    ProcessSpec invocation;
+    invocation.argv = program(args);
+    return invocation;
+  }
   std::string dir = make_temp_dir("faults-log");
   std::string path = dir + "/log.csv";
+
+ private:
+  DefaultEndingSignals default_signals_;
 };
 
 void expect_one_final_shutdown(const std::string& path) {
@@ -31,11 +69,13 @@
   ASSERT_GE(lines.size(), 2u) << path;
   EXPECT_EQ(count_events(lines, "shutdown"), 1);
   EXPECT_EQ(event_of(lines.back()), "shutdown") << lines.back();
-}
-
-bool wait_for_sample_row(const std::string& path, double timeout_seconds) {
+  expect_whole_log(lines);
+}
+
+// Waits for a sample row beyond the `already` ones that an earlier run left in the log.
+bool wait_for_sample_row(const std::string& path, double timeout_seconds, int already = 0) {
   for (double waited = 0; waited < timeout_seconds; waited += 0.02) {
-    if (count_events(read_lines(path), "sample") > 0) return true;
+    if (count_events(read_lines(path), "sample") > already) return true;
     sleep_seconds(0.02);
   }
   return false;
@@ -63,6 +103,32 @@
   EXPECT_NE(result.err.find("error: lost connection to the X server\n"), std::string::npos)
       << result.err;
   expect_one_final_shutdown(path);
+}
+
+// Logging goes on in the same file after the loss: both runs are there, each with its
+// shutdown row.
+TEST_F(ServerLoss, LogContinuedAfterALostServerHoldsBothRunsWhole) {
+  PrivateXvfb server;
+  ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+  ProcessSpec invocation = logging_run({"--interval", "0.1"});
+  invocation.set_env = {{"DISPLAY", server.display()}};
+  ChildProcess first(invocation);
+  ASSERT_TRUE(wait_for_sample_row(path, 10)) << first.err();
+  sleep_seconds(0.5);
+  server.kill_now();
+  ProcessResult result = first.wait(10);
+  ASSERT_FALSE(result.timed_out) << "still running after its X server died";
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  expect_one_final_shutdown(path);
+
+  int samples = count_events(read_lines(path), "sample");
+  ChildProcess second(logging_run({"--interval", "0.1"}));
+  ASSERT_TRUE(wait_for_sample_row(path, 10, samples)) << second.err();
+  second.send_signal(SIGTERM);
+  result = second.wait(10);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << " " << result.err;
+  expect_whole_log(read_lines(path), 2);
 }
 
 TEST_F(Signals, BurstOfInterruptsAndTerminationsEndsOnceWithStatusZero) {
@@ -97,6 +163,9 @@
       expect_one_final_shutdown(path);
     } else {
       EXPECT_EQ(result.signal, c.signal_number);
+      std::vector<std::string> lines = read_lines(path);
+      EXPECT_GT(count_events(lines, "sample"), 0);
+      EXPECT_EQ(count_events(lines, "shutdown"), 0) << "a killed run logged a clean end";
     }
   }
 }
@@ -105,38 +174,37 @@
 // the log file exists it must end with its shutdown row.
 TEST_F(Signals, SignalSoonAfterStartNeverLeavesALogWithoutShutdownRow) {
   const double delays[] = {0, 0.001, 0.005, 0.02, 0.05, 0.1, 0.3};
-  for (double delay : delays) {
-    SCOPED_TRACE("delay " + std::to_string(delay));
-    std::remove(path.c_str());
-    ProcessSpec invocation;
-    invocation.argv = program({"--logging", path});
-    ChildProcess child(invocation);
-    sleep_seconds(delay);
-    child.send_signal(SIGTERM);
-    ProcessResult result = child.wait(10);
-    ASSERT_FALSE(result.timed_out);
-    if (result.exit_code == 0) {
-      expect_one_final_shutdown(path);
-    } else {
-      EXPECT_EQ(result.signal, SIGTERM) << result.err;
-      EXPECT_FALSE(file_exists(path)) << "log left behind without its shutdown row";
+  for (int signal_number : ending_signals) {
+    for (double delay : delays) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + ", delay " + std::to_string(delay));
+      std::remove(path.c_str());
+      ChildProcess child(logging_run());
+      sleep_seconds(delay);
+      child.send_signal(signal_number);
+      ProcessResult result = child.wait(10);
+      ASSERT_FALSE(result.timed_out);
+      if (result.exit_code == 0) {
+        expect_one_final_shutdown(path);
+      } else {
+        EXPECT_EQ(result.signal, signal_number) << result.err;
+        EXPECT_FALSE(file_exists(path)) << "log left behind without its shutdown row";
+      }
     }
   }
 }
 
 // The file appears while the program opens its log: a signal at that very moment.
 TEST_F(Signals, SignalTheMomentTheLogAppearsStillEndsWithShutdownRow) {
-  for (int run = 0; run < 8; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (std::size_t run = 0; run < 8 * ending_signals.size(); ++run) {
+    int signal_number = ending_signals[run % ending_signals.size()];
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + strsignal(signal_number));
     std::remove(path.c_str());
-    ProcessSpec invocation;
-    invocation.argv = program({"--logging", path});
-    ChildProcess child(invocation);
+    ChildProcess child(logging_run());
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!file_exists(path) && std::chrono::steady_clock::now() < give_up) {
     }
     ASSERT_TRUE(file_exists(path));
-    child.send_signal(SIGINT);
+    child.send_signal(signal_number);
     ProcessResult result = child.wait(10);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << " " << result.err;
